The effects tests say little about what happens when emitters, sprites and fire managers are used a second time, although play does this constantly. Please extend the coverage. A burst two seconds after another must leave the first emitter alone. A faded puff's sprites must come back at the new point and fade again. Sprite lookup must respect its start index, and snow must take hidden sprites before making new ones. A spent fire manager must burst again where its emitter now stands, and a moved or stopped flame must behave properly. Existing checks stay as strict.

The effects code is built around reuse. Emitters, sprites and fire managers stay in the scene and are given new work, so the second use is the normal case during play and the first use is the exception. I want the tests to reflect that, because a fault in reuse shows up as a burst that vanishes halfway or a sprite that never returns, and neither of those changes a simple count.

The burst test is named for emitters three seconds old, so age decides whether an emitter may be taken. What I want beside it is a case with a younger one. I start a burst at 10.0, another at 12.0 and a third at 13.5. At 12.0 the first emitter is two seconds old, so there must be two emitters and the first must still stand at (1, 2, 3). At 13.5 the first is 3.5 seconds old and the second only 1.5, so the third burst must move the first to (7, 8, 9) and leave the second at (4, 5, 6).

That case also runs the scene for one frame after the first burst. `Progress(g, 0.02)` works out to one step, and after it the emitter's `BurstRequests` must be 0 and its particles must exist. This joins `ParticleBurst` to the scene that carries the request out. When the emitter is taken again, the request count must be 1, since the earlier request is already spent. I check only that the particle list is not empty there, because the exact filling of a manager belongs to the fire tests.

The existing puff test ends by sending a second puff and checking the number of sprites, the material of the first one and the number of sway records. All three would hold even if the sprites stayed hidden or stayed at the old point. So I add a case with a bubble puff at x = 5, which I let fade, followed by a puff at x = 1. After the second puff there must still be six sprites, all six visible, each with a positive `TagFloat` and an x within 2 of the new point. A sprite left near x = 5 fails that check.

The second puff must also end. `TagFloat` holds the start life and a sprite lives ten times that long, so I take the longest of the six and run the scene for that time plus 0.6 seconds. If the longest start life is 0.45, for example, the scene runs for 5.1 seconds against a life of 4.5. The margin is there so that rounding to whole frames cannot decide the result.

`TakeSprite` promises to return the first hidden sprite from a given index on, to advance the index past it, and otherwise to make a new sprite. I test that directly, since a count after a whole snowfall can hide a wrong index. With six sprites and numbers 1 and 4 hidden, a search from 0 must return sprite 1 and leave the index at 2. The next search must return sprite 4 and leave it at 5, and the one after that must create the seventh sprite. I do not check the index after a creation, because the header does not say what it is then.

The same case covers `SetSway`, because its record rule depends on whether the sprite is new. For the reused sprite the record list must stay at six, and for the created one it must grow to seven. If a reused sprite were given another record, the list would grow with each reuse during a long level.

Snow and puffs share one pool of sprites, and the present snow test begins with an empty one. In the new case a puff fades first and leaves six hidden sprites. `SnowFall` with a count of 3 makes four flakes, so the pool must stay at six with four visible. A further call with a count of 4 makes five flakes, which take the two remaining hidden sprites and three new ones. That gives nine sprites, nine visible and nine records. I do not check the flakes' material, because a reused sprite probably keeps the one it had.

Several of these cases need the number of visible sprites, and the snow test already has a loop for that. I move the loop into `VisibleSprites` and let the snow test call it. The expected value there is still 11, so the check is exactly as strict as before. Spelling the loop out again in each case would only hide the numbers that matter.

The fire burst test stops once all particles are gone. I continue from that point: the emitter moves to (40, 5, 6), another burst is requested, and the manager must hold 15 particles again, all less than 1 from the new place. Then the emitter goes back to (4, 5, 6) for one frame, and the particles must still be near x = 40, because a particle lives in scene coordinates. A particle that followed its emitter would be about 36 away and fail clearly.

The continuous flame needs a similar case. I let it burn for a second at x = 2, move the spring to x = 20 and run another half second. At one particle per 0.1 seconds, about five should appear at the new place while older ones are still alive at the old one. I require at least one on each side and that every particle is within 2 of one of the spring's two places. I avoid exact counts, since they would depend on random lifetimes. After that I clear `Continuous` and run ten seconds, after which no particle may remain with a `ParticleLife` of 3.

I considered adding these steps to the existing flame test. Its last check expects exactly five particles after a long burn, and the scene draws its fire from one seeded generator. Extra draws before that check would change the lifetimes, and a particle that had just died and was not yet replaced could make the count four. A separate test with its own scene avoids that. The burst test can be extended safely at its end, since nothing in that loop follows.

Both flame tests need the same settings, so I put them into `LightFlame`, which returns the manager's `TFireState`. The existing test keeps the same interval, life, maximum, radius and direction, and later changes still go through the same reference `f`. The node is owned by the scene graph, so the reference remains valid after the function returns.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. No game code has to change. Where I depend on behaviour that only the effects code decides, I keep to what its headers promise and choose wide tolerances, so that a failure points to broken reuse and not to a retuned random range.

@@ -1,6 +1,7 @@
 // Particle bursts, sprite puffs and snow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,14 @@
     g->Cadencer.CurrentTime += 0.02;
     g->Scene.Progress(0.02, g->Cadencer.CurrentTime);
   }
+}
+
+// How many sprites of the pool that puffs and snow share are shown.
+int VisibleSprites(TTestGame& g) {
+  const TSceneNode& sprites = *g->Form.DCSprites;
+  int visible = 0;
+  for (int i = 0; i < sprites.ChildCount(); ++i) visible += sprites.Child(i).Visible;
+  return visible;
 }
 
 TEST(Effects, BurstsReuseEmittersThreeSecondsOld) {
@@ -53,6 +62,30 @@
   EXPECT_EQ(particles.Child(0).Position, glm::vec3(7, 8, 9));
 }
 
+TEST(Effects, AYoungEmitterIsLeftAlone) {
+  TTestGame g;
+  g->Cadencer.CurrentTime = 10.0;
+  ParticleBurst(*g, 9, 1, 2, 3);
+  ASSERT_EQ(g->World.BoomEmitters.size(), 1u);
+  const TFireState& fire = g->World.BoomEmitters[0].Manager->Fire;
+  Progress(g, 0.02);
+  EXPECT_EQ(fire.BurstRequests, 0);
+  EXPECT_FALSE(fire.Particles.empty());
+
+  g->Cadencer.CurrentTime = 12.0;
+  ParticleBurst(*g, 9, 4, 5, 6);
+  TSceneNode& particles = *g->Form.DCParticles;
+  ASSERT_EQ(particles.ChildCount(), 2) << "the first is only two seconds old";
+  EXPECT_EQ(particles.Child(0).Position, glm::vec3(1, 2, 3));
+
+  g->Cadencer.CurrentTime = 13.5;
+  ParticleBurst(*g, 9, 7, 8, 9);
+  ASSERT_EQ(particles.ChildCount(), 2);
+  EXPECT_EQ(particles.Child(0).Position, glm::vec3(7, 8, 9));
+  EXPECT_EQ(particles.Child(1).Position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(fire.BurstRequests, 1);
+}
+
 TEST(Effects, PuffsSwayUpAndFade) {
   TTestGame g;
   g->Settings.HighEffects = false;  // puffs do not depend on it
@@ -78,6 +111,49 @@
   EXPECT_EQ(g->World.SnowFlakes.size(), 6u);
 }
 
+TEST(Effects, AFadedPuffsSpritesComeBackAndFadeAgain) {
+  TTestGame g;
+  SpritePuff(*g, 1, 5, 5, 1);
+  Progress(g, 5.0);  // a puff lives at most 4.5 s
+  ASSERT_EQ(VisibleSprites(g), 0);
+  SpritePuff(*g, 2, 1, 1, 1);
+  TSceneNode& sprites = *g->Form.DCSprites;
+  ASSERT_EQ(sprites.ChildCount(), 6);
+  EXPECT_EQ(VisibleSprites(g), 6);
+  double longest = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(sprites.Child(i).Position.x, 1.0f, 2.0f) << "moved to the new point";
+    EXPECT_GT(sprites.Child(i).TagFloat, 0.0) << "a new life";
+    longest = std::max(longest, sprites.Child(i).TagFloat);
+  }
+  Progress(g, 10.0 * longest + 0.6);
+  EXPECT_EQ(VisibleSprites(g), 0);
+}
+
+TEST(Effects, TakingASpriteStartsAtTheGivenIndex) {
+  TTestGame g;
+  SpritePuff(*g, 1, 5, 5, 1);
+  TSceneNode& sprites = *g->Form.DCSprites;
+  ASSERT_EQ(sprites.ChildCount(), 6);
+  sprites.Child(1).Visible = false;
+  sprites.Child(4).Visible = false;
+  int from = 0;
+  EXPECT_EQ(TakeSprite(*g, &from).first, &sprites.Child(1));
+  EXPECT_EQ(from, 2);
+  const auto reused = TakeSprite(*g, &from);
+  EXPECT_EQ(reused.first, &sprites.Child(4));
+  EXPECT_FALSE(reused.second);
+  EXPECT_EQ(from, 5);
+  SetSway(*g, *reused.first, reused.second);
+  EXPECT_EQ(g->World.SnowFlakes.size(), 6u) << "a reused sprite keeps its record";
+  const auto created = TakeSprite(*g, &from);
+  EXPECT_TRUE(created.second);
+  ASSERT_EQ(sprites.ChildCount(), 7);
+  EXPECT_EQ(created.first, &sprites.Child(6));
+  SetSway(*g, *created.first, created.second);
+  EXPECT_EQ(g->World.SnowFlakes.size(), 7u);
+}
+
 TEST(Effects, SnowKeepsItsNumberOfFlakes) {
   TTestGame g;
   g->World.MapMaxX = 20;
@@ -93,18 +169,45 @@
   }
   // Long enough for every flake to leave the bottom at least once.
   Progress(g, 60.0);
-  int visible = 0;
-  for (int i = 0; i < sprites.ChildCount(); ++i) visible += sprites.Child(i).Visible;
-  EXPECT_EQ(visible, 11);
+  EXPECT_EQ(VisibleSprites(g), 11);
   EXPECT_EQ(sprites.ChildCount(), 11);  // replaced flakes reuse their sprites
   EXPECT_EQ(g->World.SnowFlakes.size(), 11u);
 }
 
+TEST(Effects, SnowTakesFadedPuffsBeforeNewSprites) {
+  TTestGame g;
+  g->World.MapMaxX = 20;
+  g->World.MapMaxY = 10;
+  SpritePuff(*g, 1, 5, 5, 1);
+  Progress(g, 5.0);
+  ASSERT_EQ(VisibleSprites(g), 0);
+  SnowFall(*g, 3, true);  // four flakes for six hidden sprites
+  EXPECT_EQ(g->Form.DCSprites->ChildCount(), 6);
+  EXPECT_EQ(VisibleSprites(g), 4);
+  SnowFall(*g, 4, true);  // five more: two hidden sprites and three new ones
+  EXPECT_EQ(g->Form.DCSprites->ChildCount(), 9);
+  EXPECT_EQ(VisibleSprites(g), 9);
+  EXPECT_EQ(g->World.SnowFlakes.size(), 9u);
+}
+
 }  // namespace
 }  // namespace ug
 
 namespace ug {
 namespace {
+
+// A continuous flame on the spring: ten particles a second, rising.
+TFireState& LightFlame(TSceneNode& spring) {
+  TFireState& f = spring.AddChild(TNodeKind::FireManager, "").Fire;
+  f.Reference = &spring;
+  f.Continuous = true;
+  f.ParticleInterval = 0.1f;
+  f.ParticleLife = 3.0f;
+  f.MaxParticles = 100;
+  f.FireRadius = 0.4f;
+  f.FireDirection = {0, 0.01f, 0};
+  return f;
+}
 
 // The particles a burst and a spring's flame put into the level, as the scene moves them.
 TEST(FireParticles, BurstsFillTheManagerAndDieWithinOneAndAHalfLives) {
@@ -141,6 +244,17 @@
     EXPECT_EQ(f.Particles.size(), 15u);
     for (int i = 0; i < 75; ++i) scene.Progress(0.02, 0.06 + 0.02 * i);
     EXPECT_TRUE(f.Particles.empty()) << "all gone after 1.5 s";
+    // The spent manager bursts again where its emitter now is.
+    emitter.Position = {40, 5, 6};
+    f.BurstRequests = 1;
+    scene.Progress(0.02, 1.56);
+    ASSERT_EQ(f.Particles.size(), 15u);
+    for (const TFireParticle& p : f.Particles) EXPECT_LT(glm::length(p.Position - glm::vec3(40, 5, 6)), 1.0f);
+    // Living particles do not follow the emitter.
+    emitter.Position = {4, 5, 6};
+    scene.Progress(0.02, 1.58);
+    ASSERT_EQ(f.Particles.size(), 15u);
+    for (const TFireParticle& p : f.Particles) EXPECT_LT(glm::length(p.Position - glm::vec3(40, 5, 6)), 1.0f);
   }
 }
 
@@ -148,15 +262,7 @@
   TScene scene;
   TSceneNode& spring = scene.Root().AddChild(TNodeKind::Actor, "ASpring");
   spring.Position = {2, 0, 0};
-  TSceneNode& flame = spring.AddChild(TNodeKind::FireManager, "");
-  TFireState& f = flame.Fire;
-  f.Reference = &spring;
-  f.Continuous = true;
-  f.ParticleInterval = 0.1f;
-  f.ParticleLife = 3.0f;
-  f.MaxParticles = 100;
-  f.FireRadius = 0.4f;
-  f.FireDirection = {0, 0.01f, 0};
+  TFireState& f = LightFlame(spring);
   // At 30 frames a second or at 200, a second gives ten particles.
   for (const double dt : {1.0 / 30, 1.0 / 200}) {
     f.Particles.clear();
@@ -176,5 +282,27 @@
   EXPECT_EQ(f.Particles.size(), 5u);
 }
 
+TEST(FireParticles, AFlameMovesWithItsSpringAndDiesOutWhenStopped) {
+  TScene scene;
+  TSceneNode& spring = scene.Root().AddChild(TNodeKind::Actor, "ASpring");
+  spring.Position = {2, 0, 0};
+  TFireState& f = LightFlame(spring);
+  for (int i = 0; i < 50; ++i) scene.Progress(0.02, 0.02 * i);
+  spring.Position = {20, 0, 0};
+  for (int i = 50; i < 75; ++i) scene.Progress(0.02, 0.02 * i);
+  int atOldPlace = 0, atNewPlace = 0;
+  for (const TFireParticle& p : f.Particles) {
+    const float fromOld = std::abs(p.Position.x - 2.0f);
+    const float fromNew = std::abs(p.Position.x - 20.0f);
+    EXPECT_LT(std::min(fromOld, fromNew), 2.0f);
+    ++(fromOld < fromNew ? atOldPlace : atNewPlace);
+  }
+  EXPECT_GT(atOldPlace, 0) << "particles stay where they were emitted";
+  EXPECT_GT(atNewPlace, 0) << "new ones come from the spring's new place";
+  f.Continuous = false;
+  for (int i = 75; i < 575; ++i) scene.Progress(0.02, 0.02 * i);
+  EXPECT_TRUE(f.Particles.empty());
+}
+
 }  // namespace
 }  // namespace ug
